Large drawn surfaces are still fogged wrongly on the stages. Fog is worked out at the corners of a face, so a face that reaches behind the camera is fogged all over. Floors are drawn in tiles to avoid this, but solid blocks, the façades behind the ruined city, the rooftop stage's building sides and surrounding towers, and the walkable decks of the final stage are drawn in faces of any length. Draw these in pieces no longer than a floor tile as well. Shapes, textures and collision ground must stay the same, and small blocks should gain no faces.

The rule is already written down beside `Floor`: fog is worked out at the corners, so a face reaching behind the camera would be fogged all over. `Floor` follows it by giving the collision ground one quad and the visible stage a grid of quads whose sides are at most `kTile`, which is 0.5. The weakness is that this grid lives inside `Floor`, so nothing else can use it.

`Block` shows the gap most plainly. It calls `visible.Box(centre, size, bottoms)` with whatever size it is given, so each face of the box is a single face. A low block measuring 1.9 by 0.03 by 1.9 has a top nearly four floor tiles long, and a camera above it can easily have some of its corners behind it. The tiled floor beside that block is then fogged properly while the top of the block is not.

The same thing happens where stages call the builder directly. The façades are 0.85 wide, 0.8 deep and `1.0f + 1.4f * Rand01(side, k + 40)` high, so they are always at least 1.0 tall. On the rooftop, the sides of the building are 6.0 high in one face, and the surrounding towers start at 1.5 high. The deck of a `platform` is a fan of triangles from its centre, each as long as the radius. That last case matters because the deck is also ground, so the camera probably spends its time right above it.

I want one place that knows how to cut a plane. `Tiled` takes a corner, two edge vectors and the `inside` point that the builder already uses to choose the front, and it lays the grid. `Floor` then becomes a single call to it. I could copy the double loop into a box function instead, but six faces in three orientations would repeat it several times. Cutting inside the mesh builder is no better, because the collision ground uses the same builder and should keep its large faces.

Moving the loop out of `Floor` must not shift any floor vertex. The present code computes `x0 + (x1 - x0) * i / nx`, and multiplying first and dividing second can round differently from scaling by a precomputed fraction. So `Tiled` computes each coordinate with the same order of operations, and the term from the other axis is zero for a floor. The tile counts, the loop order and the corner order stay as well. A floor 1.2 wide still gets three columns, with the same corner positions as now.

`DrawnBox` builds a box from `Tiled` planes: four sides, the top, and the bottom only when `withBottom` asks for it. `Block` passes `bottoms` through, so a stage that leaves out its undersides keeps leaving them out. The centre of the box serves as the inside point for all the planes. It lies half the box's thickness behind each of them, so even a tile far from the middle of a thin slab gets its front outward.

When no side of the box exceeds `kTile`, `DrawnBox` hands the box to `visible.Box` unchanged. Cutting such a box would give one tile per face anyway, and this way small crates and lamps keep going through the builder's own path. The comparison is `<=`, so a cube of exactly 0.5 still goes to the builder, which agrees with `Tiles(0.5f)` returning 1. A cube of 0.35 therefore produces what it does today. The 1.9 by 0.03 by 1.9 block goes from one quad on top to sixteen, each 0.475 on a side.

Textures should not move either. The builder projects texture coordinates on a face's main plane, one repeat per `tile` mesh units, when a face does not bring its own. Pieces of one plane share the same main plane, so the pattern should run on across the cuts. Both `Tiled` and `DrawnBox` work in local coordinates through `visible`, so the façades and the building sides still follow the place set with `TurnedY` before they are drawn.

The final stage needs a separate helper, because a deck sector is a triangle and cannot be laid out as a rectangular grid. `TiledTriangle` takes the longest side, asks `Tiles` for a count n and splits the triangle into n times n smaller ones of the same shape. With six sides and a radius of 1.3, a sector has sides of about 1.3, so n is 3 and the sector becomes nine triangles with sides of about 0.43. With a radius of 0.6 it becomes four triangles with sides of 0.3. The call to `a.ground.Triangle` stays whole, so robots stand on the same ground. I leave the `under` faces as they are, since they look outward and down, away from a camera above the deck.

The cost is more faces in the visible meshes. A façade 1.7 high is cut into two by four by two, which makes 40 quads where there are six now. The largest possible rooftop tower, 1.2 wide and 5.5 high, comes to 150 quads. The building sides are the least economical, because their hidden inner face is cut too, but I prefer one box function over a special case for a single stage. These counts are modest for static meshes, though the loading time of the written files still has to be checked.

In `Block`, the line `if (collide) ground.Box(centre, size, 0)` is not touched, nor is the ground quad in `Floor`. The collision ground therefore keeps its large triangles on the stages I change. The comment on `kTile` speaks only of floor tiles and wall sections, so it has to name blocks and decks too.

A test should generate the meshes before and after and compare them. The ground files of these stages should be identical. In the visible files, a block larger than `kTile` should have no axis-aligned edge above 0.5 and the same bounding box as before, and a block with every side at or under 0.5 should keep its face count. For the decks, the summed area of the pieces should equal the area of the sector, and their normals should all point up.

@@ -19,7 +19,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kSkyHalf = 5.0f;  // weather boxes reach 50 world units: inside the 100 far plane
-constexpr float kTile = 0.5f;     // longest side of a drawn floor tile or wall section
+constexpr float kTile = 0.5f;     // longest side of a drawn floor, deck or block tile or wall section
 // Collision walls reach this far above the ground beside them, whatever is drawn: a robot's
 // root rises about 0.5 in its highest jump, and the tallest block it can jump from is 0.5 high.
 constexpr float kFenceTop = 2.0f;
@@ -57,25 +57,59 @@
         visible.SetGlow(m, r, g, b);
         return m;
     }
-    // A floor facing up at height y: one quad on the ground, tiles on the stage (fog is worked out
-    // at the corners, so a face reaching behind the camera would be fogged all over).
+    static int Tiles(float length) { return std::max(1, static_cast<int>(std::ceil(std::fabs(length) / kTile))); }
+    // A flat face on the stage only, from `corner` along its edges u and v, in tiles (fog is
+    // worked out at the corners, so a face reaching behind the camera would be fogged all over).
+    // Its front faces away from `inside`.
+    void Tiled(V3 corner, V3 u, V3 v, V3 inside) {
+        const int nu = Tiles(std::sqrt(Dot(u, u))), nv = Tiles(std::sqrt(Dot(v, v)));
+        auto at = [&](int i, int j) {
+            return V3(corner.x + u.x * i / nu + v.x * j / nv, corner.y + u.y * i / nu + v.y * j / nv,
+                      corner.z + u.z * i / nu + v.z * j / nv);
+        };
+        for (int j = 0; j < nv; ++j)
+            for (int i = 0; i < nu; ++i)
+                visible.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), inside);
+    }
+    // The same for a triangle, cut into smaller ones of its own shape.
+    void TiledTriangle(V3 a, V3 b, V3 c, V3 inside) {
+        const float longest = std::sqrt(std::max({Dot(b - a, b - a), Dot(c - b, c - b), Dot(a - c, a - c)}));
+        const int n = Tiles(longest);
+        const V3 u = (b - a) * (1.0f / n), v = (c - a) * (1.0f / n);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i + j < n; ++i) {
+                const V3 p = a + u * float(i) + v * float(j);
+                visible.Triangle(p, p + u, p + v, inside);
+                if (i + j + 1 < n) visible.Triangle(p + u, p + u + v, p + v, inside);
+            }
+    }
+    // A box on the stage only, its faces in tiles; one no longer than a tile stays a plain box.
+    void DrawnBox(V3 centre, V3 size, int withBottom = 1) {
+        if (std::max({size.x, size.y, size.z}) <= kTile) {
+            visible.Box(centre, size, withBottom);
+            return;
+        }
+        const V3 low = centre - size * 0.5f;
+        const V3 x(size.x, 0, 0), y(0, size.y, 0), z(0, 0, size.z);
+        Tiled(low, x, y, centre);
+        Tiled(low + z, x, y, centre);
+        Tiled(low, z, y, centre);
+        Tiled(low + x, z, y, centre);
+        Tiled(low + y, x, z, centre);
+        if (withBottom) Tiled(low, x, z, centre);
+    }
+    // A floor facing up at height y: one quad on the ground, tiles on the stage.
     void Floor(float x0, float z0, float x1, float z1, float y, int mat, int collide = 1) {
         V3 below(x0, y - 1, z0);
         if (collide) ground.Quad(V3(x0, y, z0), V3(x1, y, z0), V3(x1, y, z1), V3(x0, y, z1), below);
         visible.Use(mat);
-        const int nx = Tiles(x1 - x0), nz = Tiles(z1 - z0);
-        for (int j = 0; j < nz; ++j)
-            for (int i = 0; i < nx; ++i) {
-                float ax = x0 + (x1 - x0) * i / nx, bx = x0 + (x1 - x0) * (i + 1) / nx;
-                float az = z0 + (z1 - z0) * j / nz, bz = z0 + (z1 - z0) * (j + 1) / nz;
-                visible.Quad(V3(ax, y, az), V3(bx, y, az), V3(bx, y, bz), V3(ax, y, bz), below);
-            }
-    }
-    static int Tiles(float length) { return std::max(1, static_cast<int>(std::ceil(std::fabs(length) / kTile))); }
-    // A solid block: the ground gets its top and sides (large faces), the stage the whole box.
+        Tiled(V3(x0, y, z0), V3(x1 - x0, 0, 0), V3(0, 0, z1 - z0), below);
+    }
+    // A solid block: the ground gets its top and sides (large faces), the stage the whole box in
+    // tiles.
     void Block(V3 centre, V3 size, int mat, int collide = 1) {
         visible.Use(mat);
-        visible.Box(centre, size, bottoms);
+        DrawnBox(centre, size, bottoms);
         if (collide) ground.Box(centre, size, 0);
     }
     // A round column drawn with `sides` faces; the ground takes it as its square box.
@@ -341,7 +375,7 @@
         for (int k = 0; k < 6; ++k) {
             float h = 1.0f + 1.4f * Rand01(side, k + 40);
             a.visible.Use(k % 2 ? tower : towerB);
-            a.visible.Box(V3(-r + 0.45f + k * 0.9f, h / 2, r + kCameraRoom + 0.4f), V3(0.85f, h, 0.8f));
+            a.DrawnBox(V3(-r + 0.45f + k * 0.9f, h / 2, r + kCameraRoom + 0.4f), V3(0.85f, h, 0.8f));
         }
         a.visible.SetPlace(Place());
     }
@@ -471,7 +505,7 @@
     for (int side = 0; side < 4; ++side) {  // the building's sides, below the roof
         a.visible.SetPlace(Place().TurnedY(kPi / 2 * side));
         a.visible.Use(facade);
-        a.visible.Box(V3(0, -3.0f, r + 0.03f), V3(2 * r + 0.12f, 6.0f, 0.06f));
+        a.DrawnBox(V3(0, -3.0f, r + 0.03f), V3(2 * r + 0.12f, 6.0f, 0.06f));
         a.visible.SetPlace(Place());
     }
     for (int c = 0; c < 4; ++c) {  // air-conditioning units and beacons at the corners
@@ -485,7 +519,7 @@
         float ang = 2 * kPi * i / 14, dist = 3.4f + 1.2f * Rand01(i, 80);
         float h = 1.5f + 4.0f * Rand01(i, 81), w = 0.6f + 0.6f * Rand01(i, 82);
         a.visible.Use(facade);
-        a.visible.Box(V3(std::sin(ang) * dist, -6 + h / 2, std::cos(ang) * dist), V3(w, h, w));
+        a.DrawnBox(V3(std::sin(ang) * dist, -6 + h / 2, std::cos(ang) * dist), V3(w, h, w));
     }
     return a.Write(dir, "map09-1.x", "map09-2.x");
 }
@@ -503,7 +537,7 @@
             V3 p0 = c + V3(std::sin(a0) * radius, 0, std::cos(a0) * radius);
             V3 p1 = c + V3(std::sin(a1) * radius, 0, std::cos(a1) * radius);
             a.visible.Use(deck);
-            a.visible.Triangle(c, p0, p1, c + V3(0, -1, 0));
+            a.TiledTriangle(c, p0, p1, c + V3(0, -1, 0));
             a.ground.Triangle(c, p0, p1, c + V3(0, -1, 0));
             a.visible.Use(under);
             a.visible.Triangle(p0, p1, c + V3(0, -radius * 0.6f, 0), c + V3(0, -0.1f, 0));
